Text that is too wide for its control cannot be read in full today. A row in a text-rows control ends in "…", and a label, a push button, a line edit or the text that a drop-down box shows is cut off at the edge. Resting the pointer on such a control should show its whole text in a tool tip; in text rows, just the row under the pointer. Text that fits should bring up no such tip, a tool tip set by the program should win, and characters like "<" must appear literally. Extremely long text may be shortened.

The controls here get a fixed rectangle from the caller and never grow with their text. When the font is wider than expected or the text is longer, something is lost. TextRows is the clearest case: its paintEvent runs every line through elidedText with the label's width, so the line ends in "…" and the remainder appears nowhere. The other text controls are plain QLabel, QPushButton, QLineEdit and QComboBox objects, created and handed to place without anything that reveals a cut text.

Qt already has the moment at which to help. When the pointer rests on a widget, the widget receives a QEvent::ToolTip carrying the position. QWidget answers it only when a tool tip has been set, and otherwise ignores it. So the natural solution is to answer that event when no tip has been set and the text at that position does not fit.

The alternative that suggests itself is to call Qt's own setToolTip on the widget whenever its text changes. I reject it for two reasons. Whether a text fits depends on the font and the geometry as well, so each of those setters would have to recompute the tip, and so would typing in a field. It would also overwrite the tool tip that the program sets through setToolTip, with no way to tell the two apart. Deciding at the moment of the event needs no stored state and always sees the current text, font and size.

TextRows is already a small subclass in the anonymous namespace, so I follow that pattern. A template over the Qt base class overrides event and asks a virtual cutTextAt for the text and the area it occupies. Each kind of control then only has to say when its text is cut. Subclassing rather than installing an event filter matters in practice, because initStyleOption is protected in QComboBox, QPushButton and QLineEdit, and I want the style's real text area instead of a guess. None of the subclasses declares Q_OBJECT, so their meta-object remains that of the Qt class and lookups by qobject_cast or dynamic_cast to the Qt type keep working.

For TextRows, the tip and the painting must agree. If the tip measured the line in its own way, rounding could give a row that ends in "…" without a tip. I therefore put the elidedText call into one helper that both use, and a row counts as cut exactly when the helper returns something other than the line itself. The band of a row also becomes one helper, so the row found under the pointer is the row that is painted there.

Take rows with rowHeight 18 and the pointer at y 40. The third line fills y 36 to 54, so row index 2 is the one meant. Today, if that line is too wide, the user sees its beginning and "…", and resting the pointer there does nothing unless a tip has been set for the whole control. With the change, the tip shows the complete third line. If the third line fits but the first does not, y 40 brings up no tip, while y 5 shows the first line.

The area goes to QToolTip::showText together with the text. Qt hides the tip once the pointer leaves that rectangle, so moving from one cut row to the next does not leave the previous row's text on screen. For the controls that hold a single text, the area is the entire widget.

For a label, sizeHint gives the width its text needs, since these labels are created without word wrap. The new-entry window creates labels 100 pixels wide; a text that needs 130 pixels there is clipped today, and with the change sizeHint exceeds the width and the tip appears. A text that needs 80 pixels leaves the event to QLabel, as now. A button cannot use sizeHint the same way, because some styles enforce a minimum button width there and a short caption on a narrow button would look cut. I compare the caption's width with SE_PushButtonContents, the rectangle in which the style draws the caption.

The drop-down and the line edit need the style's text rectangle less a small margin. Qt keeps 2 pixels free at each side of a line edit's text and 1 pixel at each side of the text in a box that only picks. An editable box contains a line edit, so it takes the larger margin. When the pointer is over that inner line edit, the line edit ignores the tool tip event and QApplication passes it on to its parent, the box, so a single override serves both kinds of box. The palette filter, for instance, is a 150-pixel drop-down, and a long palette name chosen there becomes readable.

The text in the tip needs care with markup. QToolTip guesses whether a string is rich text, so a name such as "<b>Rot</b>" would appear as a bold "Rot". The labels already set Qt::PlainText to avoid exactly that. Qt::convertFromPlainText escapes the text, and because the result is recognised as rich text, Qt also wraps a long tip over several lines. I choose Qt::WhiteSpaceNormal, since the default mode turns every space into a non-breaking one and would defeat the wrapping. The cost is that runs of spaces collapse in the tip, which seems acceptable for reading.

Shortcut marks are the other difference between stored and displayed text. A button shows "&Speichern" as "Speichern", and so does a label once it has a buddy, whereas a label without a buddy shows the ampersand. The tip should read the way the control reads, so I remove the marks in just those two cases, and "A && B" becomes "A & B".

Line edits have their length limit lifted, so someone can paste a text of any size. A tip with all of it could cover the whole screen. I stop at 1000 characters and append "…", which is far more than any caption needs and still shows enough to recognise a pasted text.

Existing behaviour should stay put. The override acts only on QEvent::ToolTip, only when toolTip() is empty, and only when something is cut; everything else goes to the base class. No events are posted, controlText is untouched, and toolTip() itself stays empty, so anything reading that property sees no new value. Image buttons stay plain QPushButton objects, because they have no caption to cut. The comment at the top of the file and a short one in setToolTip should record which tip wins.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget and look at QToolTip::text(). It should pin down a cut row against a fitting row in the same control, a narrow label before and after it is widened with setControlGeometry, a program tip taking precedence, a "<" arriving escaped, and a caption with "&" shown without it. A text over 1000 characters is worth one check at the limit. Pixel widths vary with font and style, so the tests should use very short and very long texts rather than exact widths.

@@ -4,7 +4,8 @@
  * there is none; otherwise it registers the new widget through detail::placeControl. Later calls
  * look the widget up by id and, when the id names no widget or one of another kind, do nothing or
  * return an empty text, 0 or -1. User actions reach the program only as posted events: clicks,
- * drop-down choices and, where asked, line-edit edits.
+ * drop-down choices and, where asked, line-edit edits. A text too wide for its label, text row, push
+ * button, line edit or drop-down box is shown whole in a tool tip while the pointer rests on it.
  */
 #include "gui/controls.h"
 
@@ -15,13 +16,18 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <limits>
 
 namespace gui {
@@ -31,6 +37,11 @@
 
 // Qt cuts typed or pasted text at 32767 characters by default; a long text must arrive whole.
 constexpr int kNoLengthLimit = std::numeric_limits<int>::max();
+// The tool tip for a cut text ends after this many characters, so a huge pasted text cannot fill the screen.
+constexpr int kLongestTip = 1000;
+// The pixels Qt keeps free at each side of the text in a line edit, and in a drop-down box that cannot be edited.
+constexpr int kLineEditMargin = 2;
+constexpr int kPickedTextMargin = 1;
 // The detail text keeps the exact text it was given ("\r\n" line breaks) beside what the widget shows.
 const char* const kExactTextProperty = "tessora_exact_text";
 
@@ -50,10 +61,127 @@
     QObject::connect(button, &QPushButton::clicked, [id] { postEvent(controlEvent(id, EventType::Click)); });
 }
 
-// A label whose lines keep a fixed pitch whatever the font's line spacing; a line too long for it ends in "…".
-class TextRows : public QLabel {
+// A text that a control shows only in part, and the area of the control that the text stands in. An
+// empty text means that nothing is cut.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// The tool tip for a cut text. It is passed on as escaped markup: a "<" stays a "<", and Qt wraps a long
+// tip over several lines, which it does not do for plain text.
+QString tipFor(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kLongestTip) {
+        shown.truncate(kLongestTip);
+        shown += u'…';
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// The text as a control with a shortcut key shows it: "&Speichern" as "Speichern", "A && B" as "A & B".
+QString withoutShortcutMarks(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// A Qt control that shows a text it has no room for in a tool tip while the pointer rests on the text.
+// Whether a text is cut is decided only then, so changes of text, font or size need no upkeep.
+template <typename W> class ShowsCutText : public W {
 public:
-    TextRows(QWidget* parent, int rowHeight) : QLabel(parent), rowHeight_(rowHeight) {}
+    using W::W;
+
+protected:
+    // The cut text at a position in the control, if there is one.
+    virtual CutText cutTextAt(QPoint at) const = 0;
+
+    bool event(QEvent* event) override {
+        // A tool tip set by the program is left to Qt.
+        if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const CutText cut = cutTextAt(help->pos());
+            if (!cut.text.isEmpty()) {
+                // The tip goes away once the pointer leaves the area.
+                QToolTip::showText(help->globalPos(), tipFor(cut.text), this, cut.area);
+                return true;
+            }
+        }
+        return W::event(event);
+    }
+};
+
+class TextLabel : public ShowsCutText<QLabel> {
+public:
+    using ShowsCutText<QLabel>::ShowsCutText;
+
+protected:
+    CutText cutTextAt(QPoint) const override {
+        if (sizeHint().width() <= width())
+            return {};
+        // Only a label with a buddy reads "&" as a shortcut mark.
+        return {buddy() ? withoutShortcutMarks(text()) : text(), rect()};
+    }
+};
+
+class TextButton : public ShowsCutText<QPushButton> {
+public:
+    using ShowsCutText<QPushButton>::ShowsCutText;
+
+protected:
+    CutText cutTextAt(QPoint) const override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The size hint would not do here: some styles give every button a minimum width in it.
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (fontMetrics().size(Qt::TextShowMnemonic, text()).width() <= room)
+            return {};
+        return {withoutShortcutMarks(text()), rect()};
+    }
+};
+
+class TextField : public ShowsCutText<QLineEdit> {
+public:
+    using ShowsCutText<QLineEdit>::ShowsCutText;
+
+protected:
+    CutText cutTextAt(QPoint) const override {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        if (fontMetrics().horizontalAdvance(text()) <= contents.width() - 2 * kLineEditMargin)
+            return {};
+        return {text(), rect()};
+    }
+};
+
+// The inner line edit of an editable box ignores the tool tip event, and Qt then passes it on to the box.
+class DropDown : public ShowsCutText<QComboBox> {
+public:
+    using ShowsCutText<QComboBox>::ShowsCutText;
+
+protected:
+    CutText cutTextAt(QPoint) const override {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        const int margin = isEditable() ? kLineEditMargin : kPickedTextMargin;
+        if (fontMetrics().horizontalAdvance(currentText()) <= field.width() - 2 * margin)
+            return {};
+        return {currentText(), rect()};
+    }
+};
+
+// A label whose lines keep a fixed pitch whatever the font's line spacing; a line too long for it ends in "…"
+// and is shown whole in a tool tip of its own.
+class TextRows : public ShowsCutText<QLabel> {
+public:
+    TextRows(QWidget* parent, int rowHeight) : ShowsCutText<QLabel>(parent), rowHeight_(rowHeight) {}
 
 protected:
     // Each '\n'-separated line gets its own band of rowHeight_ pixels from the top and is centred
@@ -63,15 +191,28 @@
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         const QStringList lines = text().split(u'\n');
-        for (int row = 0; row < lines.size(); ++row) {
-            const QRect line(0, row * rowHeight_, width(), rowHeight_);
-            // Each line is cut to the label's width, not wrapped.
-            const QString shown = fontMetrics().elidedText(lines[row], Qt::ElideRight, width());
-            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        for (int row = 0; row < lines.size(); ++row)
+            painter.drawText(rowArea(row), Qt::AlignLeft | Qt::AlignVCenter, shownLine(lines[row]));
+    }
+
+    // Only the row under the pointer counts, and it is cut exactly when paintEvent shows it with "…".
+    CutText cutTextAt(QPoint at) const override {
+        const QStringList rows = text().split(u'\n');
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rowArea(row).contains(at) && shownLine(rows[row]) != rows[row])
+                return {rows[row], rowArea(row)};
         }
+        return {};
     }
 
 private:
+    QRect rowArea(int row) const { return QRect(0, row * rowHeight_, width(), rowHeight_); }
+
+    // Each line is cut to the label's width, not wrapped.
+    QString shownLine(const QString& line) const {
+        return fontMetrics().elidedText(line, Qt::ElideRight, width());
+    }
+
     int rowHeight_;
 };
 
@@ -79,7 +220,7 @@
     QWidget* parent = parentFor(window);
     if (!parent)
         return nullptr;
-    auto* box = place(id, where, new QComboBox(parent));
+    auto* box = place(id, where, new DropDown(parent));
     box->setEditable(editable);
     // Enter in an editable box does not add the typed text as a new item.
     box->setInsertPolicy(QComboBox::NoInsert);
@@ -117,7 +258,7 @@
     QWidget* parent = parentFor(window);
     if (!parent)
         return false;
-    auto* button = place(id, where, new QPushButton(label, parent));
+    auto* button = place(id, where, new TextButton(label, parent));
     // The default button is both default and auto-default. The same flag is stored under
     // detail::kPressedByEnterProperty.
     button->setAutoDefault(isDefault);
@@ -148,7 +289,7 @@
     QWidget* parent = parentFor(window);
     if (!parent)
         return false;
-    auto* label = place(id, where, new QLabel(text, parent));
+    auto* label = place(id, where, new TextLabel(text, parent));
     // Vertical centring is always added to the alignment asked for. Plain text means a "<" in the
     // label is never read as markup.
     label->setAlignment(alignment | Qt::AlignVCenter);
@@ -160,7 +301,7 @@
     QWidget* parent = parentFor(window);
     if (!parent)
         return false;
-    auto* edit = place(id, where, new QLineEdit(parent));
+    auto* edit = place(id, where, new TextField(parent));
     edit->setReadOnly(readOnly);
     edit->setMaxLength(kNoLengthLimit);
     return true;
@@ -370,6 +511,7 @@
 }
 
 void setToolTip(ControlId id, const QString& tip) {
+    // A tip set here takes the place of the one that shows a cut text; an empty tip brings that one back.
     if (QWidget* control = detail::controlWidget(id))
         control->setToolTip(tip);
 }
